The attendance tests follow the absence calendar closely for the student, but hardly for the parent, who has the same calendar above the child's list of dates. The parent test looks for the child's date and would still pass if the calendar disappeared. Please cover the parent's side. The calendar should stand above the list and come back after a failed load is retried. It should step through the child's months without asking the server again. A child without absences should give the sentence with the child's name and no calendar. The program's behaviour stays as it is.

The parent test serves one absence, 14050910 in period 2, and then looks for "-- : --", the text "1405/09/10" and a single ShowDialogMsg call. The date check is met by the list row alone. If the parent's page lost its calendar, all of these checks would still hold. The student's side is guarded much better, because its test fixes the clock, puts attendance on top of the stack and serves several records for the calendar. The gap is in coverage, and I have no reason to think that the program itself misbehaves.

The header declares one ReadAbsences for the parent's and the student's records. It also declares one private AbsencesPage, which takes the absences and a student name and yields the calendar and the list. The two views therefore probably share their drawing code. What differs is the route to it: the parent's load asks for AbsentDate first and then for EntExitTime, and the page is drawn with the gate times as well. A mistake on that route would hit parents only, and the student tests would not notice it.

I considered testing the shared builder alone, by calling CreatePresentAbsentParent with more records. That would not help, because the builder returns the list or the sentence, while the calendar comes from the feature's own state. The step command also has to act on what the parent's load kept. So the checks belong in tests that run DrowPresentAbsentParent against the loopback server and then dispatch AbsenceCalendarStep through the bridge, as a page would.

A calendar test needs two preconditions. Attendance must be the top place, since a step for a screen that is gone draws nothing. The clock must also be fixed, because CalendarSpan can run on to today's month when today lies in the school year of the latest record. On a real clock the month on screen would then depend on the day the test runs. The student test sets up both inline. A second calendar test would repeat those lines, so I move them into a small fixture method, OpenAttendance, and call it from both tests. The stack and the instant, 14 December 2026 at 08:00, stay the same, so the student test starts from the same state as before.

In the existing parent test I require the calendar's element, the row id AbsDay-14050910, and the calendar's position before that row. The presence checks matter on their own. std::string::find returns npos for a missing string, and npos is the largest value, so a comparison by position alone would pass if the row were missing. This test does not need a fixed clock, because it asserts nothing about which month is shown.

The new stepping test serves three records for the child: an absence in period 2 and a late in period 1 on 14050910, and a whole-day absence on 14050803. With the fixed clock the calendar opens on Azar, where day 10 must carry the label "10 آذر: غیبت یک زنگ، تأخیر" and lead to its row through ShowAndMark. One step of -1 must draw Aban with "3 آبان: غیبت تمام روز". At present no parent test sends AbsenceCalendarStep, so the same records could produce a calendar that does not move and the suite would stay green.

The edges of the span deserve a check as well. Aban holds the earliest record, so a second step of -1 lies outside the span, and the number of recorded page calls must not change. A step of +1 then has to bring day 10 of Azar back, which shows that the refused step did not shift the month. The request count taken before the first step must be the same at the end, because the months come from the records already loaded.

For a child without absences I serve "[]" for AbsentDate and a gate row with fTime 71205. The page should show 07:12:05, the sentence "غیبتی برای Sara ثبت نشده است." and no AbsenceCalendar. Checking the gate time in the same test makes sure that an empty absence list does not cost the parent the rest of the page. The exact sentence already follows from the builder for the name Sara. That the parent's load passes form.StudentName on to it is my inference from the header, which describes studentName as the parent's child.

The retry test ends by looking for "1405/09/10" after RetryRequest has run the load again. That has the same weakness as the parent test, since a retry that restored the list without the calendar would pass. I read the content once into a local string and check it for both the date and the calendar's element. The expected order of the procedures is untouched.

I leave a change of child and a sign-out alone. Both probably clear the calendar, but that would have to be checked in the feature's code before a test relies on it. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -201,6 +201,12 @@
   // Returns the form's attendance feature by dereference, so the feature must already be attached
   // to the form.
   TAttendance& attendance() { return *form.Feature<TAttendance>(); }
+  // Puts the attendance place on top, where the calendar's steps are heard, and fixes the clock at
+  // 1405/09/23, so that the month the calendar opens on does not depend on when the test runs.
+  void OpenAttendance() {
+    nav().ResetStack({kPlaceFirstPage, kPlaceMainPage, kPlaceSchool, kPlaceAttendance});
+    ui.SetNow(std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours(8));
+  }
   // True when any recorded page call carried the given element id among its arguments.
   bool DrewInto(const std::string& place) const {
     for (const auto& c : page.calls)
@@ -310,6 +316,10 @@
   const std::string html = Content("FirstTab-pagecontent");
   EXPECT_TRUE(Has(html, "-- : --"));
   EXPECT_TRUE(Has(html, "1405/09/10"));
+  // The calendar stands above the list of dates, as on the student's own screen.
+  ASSERT_TRUE(Has(html, "id=\"AbsenceCalendar\""));
+  ASSERT_TRUE(Has(html, "id=\"AbsDay-14050910\""));
+  EXPECT_LT(html.find("id=\"AbsenceCalendar\""), html.find("id=\"AbsDay-14050910\""));
   // EnxTagId 0 means no tag is registered, which raises a single dialog. Zero gate times are drawn
   // as dashes.
   EXPECT_EQ(page.CallsOf("ShowDialogMsg").size(), 1u);  // no tag registered
@@ -321,9 +331,7 @@
 TEST_F(AttendanceTest, TheCalendarStepsThroughTheLoadedMonths) {
   // Signing in as user 3 shows the student's own absences, and the server is asked for user 17.
   SignIn(3, kAll);
-  nav().ResetStack({kPlaceFirstPage, kPlaceMainPage, kPlaceSchool, kPlaceAttendance});
-  // Fixing the clock keeps the drawn calendar independent of when the test runs.
-  ui.SetNow(std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours(8));
+  OpenAttendance();
   // One day holds an absence in period 2 and a late in period 1, so its label names both. A month
   // earlier, entry -1 with period 0 is a whole-day absence.
   server.On("StdAbsentSDate", [](const ReceivedRequest& r) {
@@ -381,6 +389,50 @@
   EXPECT_FALSE(Has(page, "AbsenceCalendar"));
 }
 
+// The parent steps through the child's months as the student does, from the
+// absences loaded before the gate was asked.
+TEST_F(AttendanceTest, TheParentStepsThroughTheChildsMonths) {
+  SignIn(2, kAll);
+  OpenAttendance();
+  form.CurentStudentId = "31";
+  form.StudentName = "Sara";
+  Serve("AbsentDate",
+        "[{\"AbsDATE\":14050910,\"TtableZang\":2,\"AbsCrstechID\":12},"
+        "{\"AbsDATE\":14050910,\"TtableZang\":1,\"AbsCrstechID\":0,\"AbsLate\":1},"
+        "{\"AbsDATE\":14050803,\"TtableZang\":0,\"AbsCrstechID\":-1,\"AbsLate\":0}]");
+  Serve("EntExitTime", "[{\"EnxTagId\":1,\"fTime\":71205,\"lTime\":0}]");
+  attendance().DrowPresentAbsentParent("17");
+  Settle();
+  const std::string html = Content("FirstTab-pagecontent");
+  EXPECT_TRUE(Has(html, "aria-label=\"10 آذر: غیبت یک زنگ، تأخیر\""));
+  EXPECT_THAT(CommandsIn(html), Contains("ShowAndMark(\"AbsDay-14050910\")"));
+  const auto asked = server.Received().size();
+  Dispatch("AbsenceCalendarStep", {"-1"});
+  EXPECT_TRUE(Has(Content("AbsenceCalendar"), "aria-label=\"3 آبان: غیبت تمام روز\""));
+  const auto drawn = page.calls.size();
+  Dispatch("AbsenceCalendarStep", {"-1"});  // before the first month: nothing
+  EXPECT_EQ(page.calls.size(), drawn);
+  // The refused step moved nothing: one step on is the latest month again.
+  Dispatch("AbsenceCalendarStep", {"1"});
+  EXPECT_TRUE(Has(Content("AbsenceCalendar"), "aria-label=\"10 آذر: غیبت یک زنگ، تأخیر\""));
+  EXPECT_EQ(server.Received().size(), asked);
+}
+
+TEST_F(AttendanceTest, WithoutAbsencesTheParentReadsTheChildsNameNotAnEmptyCalendar) {
+  SignIn(2, kAll);
+  form.CurentStudentId = "31";
+  form.StudentName = "Sara";
+  Serve("AbsentDate", "[]");
+  Serve("EntExitTime", "[{\"EnxTagId\":1,\"fTime\":71205,\"lTime\":0}]");
+  attendance().DrowPresentAbsentParent("17");
+  Settle();
+  const std::string html = Content("FirstTab-pagecontent");
+  // The gate times are there without any absence too.
+  EXPECT_TRUE(Has(html, "07:12:05"));
+  EXPECT_TRUE(Has(html, "غیبتی برای Sara ثبت نشده است."));
+  EXPECT_FALSE(Has(html, "AbsenceCalendar"));
+}
+
 // The absences that did not load end the screen at once in a card whose
 // retry starts the chain again; the gate is not asked meanwhile, so a
 // failing server holds the parent one wait, not two.
@@ -413,7 +465,10 @@
   Dispatch("RetryRequest", {id});
   EXPECT_EQ(Procedures(),
             (std::vector<std::string>{"AbsentDate", "AbsentDate", "AbsentDate", "EntExitTime"}));
-  EXPECT_TRUE(Has(Content("FirstTab-pagecontent"), "1405/09/10"));
+  // The list and the calendar are both back.
+  const std::string loaded = Content("FirstTab-pagecontent");
+  EXPECT_TRUE(Has(loaded, "1405/09/10"));
+  EXPECT_TRUE(Has(loaded, "id=\"AbsenceCalendar\""));
 }
 
 TEST_F(AttendanceTest, EntryCountsRunOverEveryRecordNotOnlyTheListShown) {
